A graph title line that is wider than the drawing runs past its edges. A centred line loses both ends and a left-justified one loses its tail, so narrow windows and small exports show a title nobody can read in full. Such lines should continue on further rows, broken where the text allows it and aligned like any other title row, without their trailing spaces. The layout should reserve height for the extra rows. If wrapping would give the title more than half of the drawing's height, it should stay as entered, so the plot keeps its room.

Today the title is laid out strictly one row per entry. CalcLayout sets FTitleSize to metrics.height() times FTitle.size() and moves the top of FWorkRect down by that amount. Neither step compares the width of a line with the width of the client area, so an overlong line is never noticed.

DrawTitle then computes an x for each line from clientRight and the measured width. For a line wider than the client, taCenter gives a negative x, so the text starts left of the drawing and ends right of it. taRightJustify also gives a negative x and loses the beginning, while left justification starts at 0 and loses the end. On a picture the size of the client area, that text is simply gone.

Take a 300 × 200 client, a title font height of 19 and one centred line 400 pixels wide. The present lines reserve 19 pixels and draw the line at (300 − 400) / 2 = −50, so 50 pixels are lost on each side. Suppose the line can be broken into parts of 280 and 115 pixels, with a space between them. The new lines reserve 38 pixels and draw the rows at x 10 and x 92, both inside the client.

The row count matters in two places: the height taken off in CalcLayout and the loop in DrawTitle. If each worked it out separately, they could disagree, and the title would overlap the plot or leave a gap. I therefore put the decision into one helper, TitleRows, and call it from both with the same title, the same font's metrics and the same client size. DrawTitle finds its starting y by subtracting FTitleSize from the top of the work rectangle, so it depends on both sides seeing the same rows.

I considered QPainter's own word wrapping into a rectangle. It would need a matching bounding-rectangle call in the layout, and it would replace the explicit baseline arithmetic that places every row today. Keeping a list of rows lets the existing alignment and the ascent-based baseline work unchanged. The only difference for the loop is that it walks rows instead of entries.

Eliding the line with an ellipsis would be less code, but it still hides part of the title, which is the very thing I want to avoid. Shrinking the font would override what the caller chose through SetTitleFont. Wrapping keeps both the text and the font.

For the break positions I prefer QTextBoundaryFinder in Line mode to splitting at spaces. The program already carries Japanese messages, so Japanese titles are probably in use, and such text often has no spaces at all. The boundary finder knows the line-breaking rules for both kinds of text and comes from Qt Core, so it costs one include. The wrapping itself is greedy: it remembers the last break, and when the text up to the next break no longer fits, it closes the row at the remembered one.

A single word wider than the client has no break inside it. The condition lastBreak > start keeps such a word on a row of its own instead of producing an empty row, and that row still overruns as it does now. Cutting a word at an arbitrary character would look worse, so I leave that case alone.

Spaces need some care, because a break falls after them and they would then count towards the width of the row. That would push centred rows to the left and could make a fitting row seem too wide. TitleRow drops whitespace at the end of a row, while leading spaces of the entry survive as indentation. A line that already fits is returned untouched, trailing spaces included, so ordinary titles keep their exact position.

Wrapping also has a danger that the present code does not have: in a very narrow client, one long line could turn into a dozen rows and push the plot out of the drawing. I limit this by falling back to the title as entered when wrapping adds rows and the result is taller than half the client height. With a height of 200 and a font height of 19, five rows take 95 pixels and are accepted, while six rows take 114 pixels and are refused. The check applies to the title as a whole, and a title that gains no rows is never refused, however many entries it has.

Callers notice the change through TitleSize(), which grows with the extra rows, and through the plot area, which starts lower as a result. Because MetricsFor measures on the painter's device while a drawing is in progress, a printer and the screen may break the same title at different words. That is consistent with the rest of the layout, which is worked out anew for each drawing. The stored title itself does not change.

A test should build its widths from MetricsFor(TitleFont()) instead of fixed pixel counts, since fonts differ between machines. It should check that a line exactly as wide as the client keeps TitleSize() at one font height, and that a two-word line slightly wider than the client gives two. It should also check that a single overlong word stays on one row, and that a long title in a narrow, low client falls back to one row per entry. A rendering check that wrapped centred rows leave ink on both sides of the middle would cover the drawing side.

@@ -2,7 +2,8 @@
  * Implements TXYGraph: property setters that emit changed(), the ordered series list with colour
  * allocation and data extremes, the layout, and DrawGraph, which lays out and paints everything on
  * one painter. Layout runs CalcLayout, then AlignAxes, then UpdatePlotArea. CalcLayout takes the
- * title rows off the client rectangle. AlignAxes moves the work rectangle's edges so each axis's
+ * title rows off the client rectangle; a title line too wide for it is broken into several rows.
+ * AlignAxes moves the work rectangle's edges so each axis's
  * labels fit beside the other axis. During DrawGraph, FGraphCanvas points at the painter so
  * MetricsFor measures text on that device; afterwards it is put back. Series enter and leave the
  * list through AttachSeries and DetachSeries, reached from their SetParentGraph.
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
   return font;
+}
+
+// The characters start … end-1 of a title line as one row. Spaces at the end are dropped, as they
+// would shift a centred or right-justified row.
+QString TitleRow(const QString& line, int start, int end) {
+  while (end > start && line.at(end - 1).isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// Breaks a title line wider than `width` into rows, each as long as fits. A line that fits comes
+// back untouched; a word wider than `width` gets a row of its own and is not cut.
+QStringList WrapTitleLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+  QStringList rows;
+  // Line mode also finds the breaks of text written without spaces, such as Japanese.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  int start = 0;
+  int lastBreak = 0;
+  while (finder.toNextBoundary() > 0) {
+    const int next = static_cast<int>(finder.position());
+    if (lastBreak > start && metrics.horizontalAdvance(TitleRow(line, start, next)) > width) {
+      rows.append(TitleRow(line, start, lastBreak));
+      start = lastBreak;
+    }
+    lastBreak = next;
+  }
+  rows.append(TitleRow(line, start, static_cast<int>(line.size())));
+  return rows;
+}
+
+// The rows the title takes in a client area of the given size. The layout and the drawing both
+// ask here, so the height reserved always matches the rows painted.
+QStringList TitleRows(const QStringList& title, const QFontMetrics& metrics, const QSize& client) {
+  QStringList rows;
+  for (const QString& line : title) rows += WrapTitleLine(line, metrics, client.width());
+  // Wrapping must not crowd out the plot: when the added rows take the title past half the client
+  // height, it stays as entered.
+  const int height = metrics.height() * static_cast<int>(rows.size());
+  if (rows.size() > title.size() && height > client.height() / 2) return title;
+  return rows;
 }
 
 // Restores the graph's current canvas when a drawing ends, also by an
@@ -288,8 +330,10 @@
 void TXYGraph::CalcLayout() {
   FWorkRect = ClientRect();
   const QFontMetrics metrics = MetricsFor(FTitleFont);
-  // One row per title line; e.g. two lines with a font height of 19 take 38 pixels off the top.
-  FTitleSize = metrics.height() * static_cast<int>(FTitle.size());
+  // One row per title line that fits the width, more for a wrapped one; e.g. two rows with a font
+  // height of 19 take 38 pixels off the top.
+  const QStringList rows = TitleRows(FTitle, metrics, ClientSize());
+  FTitleSize = metrics.height() * static_cast<int>(rows.size());
   FWorkRect.setTop(FWorkRect.top() + FTitleSize);
   AlignAxes();
   if (!FAutoAspectRatio) return;
@@ -498,17 +542,18 @@
   const QFontMetrics metrics = MetricsFor(FTitleFont);
   const int clientRight = Width();
   // This is the client top again, since CalcLayout moved the work rectangle down by FTitleSize.
-  // Each line sits one font height below the last, with its baseline at the ascent. E.g. a
-  // 100-pixel line in a 300-pixel client starts at x 100 when centred.
+  // Each row sits one font height below the last, with its baseline at the ascent. E.g. a
+  // 100-pixel row in a 300-pixel client starts at x 100 when centred.
   int y = FWorkRect.top() - FTitleSize;
-  for (const QString& line : FTitle) {
-    const int width = metrics.horizontalAdvance(line);
+  const QStringList rows = TitleRows(FTitle, metrics, ClientSize());
+  for (const QString& row : rows) {
+    const int width = metrics.horizontalAdvance(row);
     int x = 0;
     if (FTitleAlignment == taRightJustify)
       x = clientRight - width;
     else if (FTitleAlignment == taCenter)
       x = (clientRight - width) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    painter.drawText(QPoint(x, y + metrics.ascent()), row);
     y += metrics.height();
   }
   painter.restore();
